The test for the name prompt covers three answers: a click on Create, the Return key and the Escape key. A user can also click Cancel or press the keypad's Enter key, and neither answer is checked there. The plain message has a similar gap: the test clicks OK and sees the alert close, but does not check which button index the callback receives. Please cover both missing prompt answers, including the typed name, and the index that OK reports. Screens act on that index, so a wrong one should make this test fail.

The loop in this test runs the name prompt with three values of key. Qt::Key_unknown stands for a click on Create, and Qt::Key_Return and Qt::Key_Escape are pressed in the line edit. Each pass then compares the index and the text that the callback received. After the loop, the plain message is shown, its single button is checked and clicked, and the list of open alerts must be empty.

Two ordinary answers to the prompt are missing. Alert documents that Return and Enter both press the default button, but only Return is sent. The prompt also has a Cancel button with index 0, and that index is only reached through Escape. A click and a key press probably take different routes inside the alert, so a correct Escape says little about the Cancel button itself. The message has a smaller gap. No callback is set on it, so the test shows that OK closes the alert but not that it reports index 0.

The present loop cannot simply take two more keys. Qt::Key_unknown means a click on Create, because that button text is fixed in the click branch, and the expected index is derived from whether the key is Escape. Enter would fit that scheme, but a click on Cancel would not: it needs a second button text, and its expected index is 0 although its key is not Escape. I could invent another marker key and extend the conditional, but then the meaning of each pass would be spread over three places. A small local table is clearer, with the button to click, the key and the expected index in one row. Qt::Key_unknown keeps its role as the mark of a click, so the branch condition stays as it is.

The click branch needs care once it may click Cancel. Today it clicks inside the loop over the buttons and then goes on to read the text of any remaining ones. If Cancel comes before Create in that list, the loop would touch Create after the alert has already closed. Deletion is probably deferred, but the test should not depend on that. I therefore look up the button first, assert that it was found, and click it after the loop has ended. A missing button then fails at the lookup, whereas today it would only appear in the checks after the click branch, as pressed still being -1, typed being empty and the alert still being open.

Take the row for Cancel with Qt::Key_unknown and 0. The test types "Road trip", clicks Cancel, and expects pressed to be 0 and typed to be "Road trip", because the callback receives the field's contents whichever button is pressed. Suppose the Cancel button were wired to report 1 while Escape still reported 0. The present three passes would all succeed, since none of them clicks Cancel. With the new row, pressed is 1 where 0 is expected, and the test fails.

The row for Qt::Key_Enter expects 1, the same as Return, because Create is the last button and the prompt leaves it as the default. For the message, pressed starts at -1 and must be 0 after the click on OK, since OK is the message's cancel button. At present a wrong index from OK would go unnoticed here, and so would a callback that is not called at all. With the new check, either case fails.

Two passes now share Qt::Key_unknown, so tracing the key alone would no longer tell a failing Create click from a failing Cancel click. The trace therefore carries the button text as well as the key. For key passes the button text is empty and the key value identifies the row. The comments that describe the passes and the expected indexes also have to change, because they speak of a single clicking pass and of Escape as the only input that expects 0.

The existing checks stay: the typed name, the closed alert after each pass, the empty title, and the single button reading OK. The new expectations follow from what AlertViewHelper and Alert promise about indexes and keys, so the program itself needs no change. I leave the message's keyboard answers alone, because the gap I want to close there is the index that a click on OK reports.

@@ -20,13 +20,27 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
-// Create by click, Create by Return (the default there), Cancel by Escape; the typed
-// name reaches the callback each time. A message has no title and only an OK button.
+// Create by click, Return or Enter (the default there), Cancel by click or Escape; the
+// typed name reaches the callback each time. A message has no title and only an OK
+// button, which reports index 0.
 TEST(AlertViewHelper, TheTypedNameReachesTheCallbackAndAMessageHasOnlyOk)
 {
-    // Qt::Key_unknown marks the pass that clicks the Create button instead of pressing a key.
-    for (const Qt::Key key : {Qt::Key_unknown, Qt::Key_Return, Qt::Key_Escape}) {
-        SCOPED_TRACE(key);
+    // Qt::Key_unknown marks the passes that click the button named by click instead of pressing
+    // a key. Cancel reports index 0 and Create index 1.
+    struct Answer {
+        QString click;
+        Qt::Key key;
+        int expected;
+    };
+    const Answer answers[] = {
+        {QStringLiteral("Create"), Qt::Key_unknown, 1},
+        {QStringLiteral("Cancel"), Qt::Key_unknown, 0},
+        {{}, Qt::Key_Return, 1},
+        {{}, Qt::Key_Enter, 1},
+        {{}, Qt::Key_Escape, 0},
+    };
+    for (const auto& [click, key, expected] : answers) {
+        SCOPED_TRACE(testing::Message() << click.toStdString() << " key " << key);
         Alert *alert = AlertViewHelper::alertViewWithTitle(QStringLiteral("New Name"));
         // Starts at -1, so a callback that never runs fails the index check below.
         int pressed = -1;
@@ -40,17 +54,17 @@
         ASSERT_NE(window, nullptr);
         QTest::keyClicks(window->findChild<QLineEdit *>(), QStringLiteral("Road trip"));
         if (key == Qt::Key_unknown) {
-            // Clicks every button whose text is Create; the check on pressed then shows that one
-            // of them reached the callback.
+            // Clicks only after the search, as the click closes the alert the buttons belong to.
+            QPushButton *button = nullptr;
             for (QPushButton *b : window->findChildren<QPushButton *>())
-                if (b->text() == QStringLiteral("Create"))
-                    QTest::mouseClick(b, Qt::LeftButton);
+                if (b->text() == click)
+                    button = b;
+            ASSERT_NE(button, nullptr);
+            QTest::mouseClick(button, Qt::LeftButton);
         } else {
             QTest::keyClick(window->findChild<QLineEdit *>(), key);
         }
-        // Cancel reports index 0 and Create index 1, so Escape expects 0 and both other passes
-        // expect 1.
-        EXPECT_EQ(pressed, key == Qt::Key_Escape ? 0 : 1);
+        EXPECT_EQ(pressed, expected);
         EXPECT_EQ(typed, QStringLiteral("Road trip"));
         // Either button closes the alert, which leaves no open alert for the next pass.
         EXPECT_TRUE(Alert::openAlerts().isEmpty());
@@ -58,12 +72,16 @@
     const QString message = QStringLiteral("Some of the selected items weren't pasted");
     Alert *alert = AlertViewHelper::alertMessage(message);
     EXPECT_TRUE(alert->title().isEmpty());
+    // OK is the message's cancel button, so the callback receives index 0.
+    int pressed = -1;
+    alert->setCallback([&](int index, const QString&) { pressed = index; });
     alert->show();
     ASSERT_NE(TestEnvironment::shownAlertWindow(), nullptr);
     const auto buttons = TestEnvironment::shownAlertWindow()->findChildren<QPushButton *>();
     ASSERT_EQ(buttons.size(), 1);
     EXPECT_EQ(buttons[0]->text(), QStringLiteral("OK"));
     QTest::mouseClick(buttons[0], Qt::LeftButton);
+    EXPECT_EQ(pressed, 0);
     EXPECT_TRUE(Alert::openAlerts().isEmpty());
 }
 
